The measures enumerator tests check a group of rows by sampling: one row's factor here, another row's device mark there. A wrong ID, unit index, name or factor on an unsampled row would go unnoticed. I'd like the small-catalogue tests that read back a parameter's rows to check these fields and the device mark on every row of each group. The groups together should also account for the whole row count. The small catalogue also has no kind with a free entry between units, so please cover that too: rows must end at the first free entry, and the next parameter's rows must follow directly.

The enumerator under test turns each `AddMeasure` call into a block of rows, one per unit of the kind. Each row carries the parameter's ID, the unit index, the unit name, a factor relative to the device unit and a device mark of -1 or 0. The suite receives the whole set at once, so one wrong row means one wrong measure for a parameter. The present checks sample this output. At the end of the multi-group test, for example, the factor is read on row 17, the device mark on row 5, the ID on row 18 and the unit index on row 19.

Sampling leaves room for mistakes that depend on the row. In that test the full kind starts at row 2 and its device unit is 3, so row 10 is unit 8 and its factor should be 9.0 / 4.0, which is 2.25. None of the four closing checks reads row 10. If the factor there came out as 9.0 because the division was skipped, those checks would still pass. A check of the whole group expects 2.25 on row 10 and fails on 9.0.

The second gap is in the test data. `SmallCatalogue` has a kind with one unit, a kind with two units, and a kind with every entry filled. In the first two, everything after the last unit is free. Code that skips free entries and code that stops at the first one therefore give the same rows for all three kinds. The header promises the second behaviour: rows for units 0, 1, ... up to the first free one. Telling the two apart takes a kind with a free entry in the middle and another unit after it.

I add such a kind as kind 3: "л" with factor 1.0, "м3" with factor 1000.0, entry 2 left free, and "мл" with factor 0.001 at entry 3. The loop at the top of the function already resets all entries to `TMeasure{}`, so leaving entry 2 unassigned is enough to make it free. The array type grows from 3 to 4 groups, and the comment above it has to mention the new kind. Kinds 0 to 2 keep their contents, so expectations based on them do not change.

For the row checks I prefer one helper, `ExpectGroupRows`, to more sampled lines in each test. Written out by hand, the full kind alone would need 16 rows times five fields, and nobody would read that. The helper takes the first row, the kind from the catalogue, the number of units expected, the device unit and the parameter's ID. It returns the row after the group, so a test can chain groups and finally compare the result with `GetCount()`. That comparison also confirms that no rows are left over at the end.

The unit count is an argument and is not derived inside the helper. If the helper searched for the first free entry itself, it would repeat the logic being tested and could repeat the same misunderstanding. For the same reason it computes the expected factor from the catalogue's plain `Factor` values and does not call `DeviceRelativeFactor`. The enumerator probably uses that function itself, so a comparison against it could agree on a wrong number.

One case needs care: a parameter table may name a device unit that its kind does not have. The header says the factor is then the unit's own. The helper divides by 1.0 when `deviceUnit` is not below `unitCount`, which gives 1.0 and 0.001 for the two-unit kind, as the existing checks expect. The device mark needs no special case, because no row's unit index equals 7 and every row is expected to give 0. The new test uses device unit 1, which lies before the free entry. I do not want to pin what happens when the device unit lies beyond the gap, because the header does not spell that case out.

With parameter 50 on kind 3 in device unit 1 and parameter 60 on kind 1, the new test expects four rows. Rows 0 and 1 have factors 0.001 and 1.0, and row 2 is unit 0 of parameter 60. Code that skipped the gap would give five rows, with "мл" on row 2, and the `ASSERT_EQ` on the count would stop the test there. With the present three-kind catalogue this input cannot be expressed at all, since kind 3 does not exist in it.

The helper leaves out the reserved flag and the reserved index. The first test already reads each of them on one row, and the header describes no meaning for them per unit, so I see no basis for a claim about every row. The existing sampled checks all stay. They state literal numbers, such as 16.0 / 4.0 on row 17, which guard against a mistake in the helper's own arithmetic.

A failure inside a loop is hard to place without context, so each pass sets a `SCOPED_TRACE` with the row and unit. The helper uses `EXPECT` checks so that one run reports all wrong fields, while the `ASSERT_EQ` on the row count still comes first in each test that calls it. No new include is needed, because the tracing comes with the test library and the other types come from the headers already in use. The enumerator itself does not change, and the new expectations follow from its documented contract, so they should pass as the program stands.

@@ -8,16 +8,41 @@
 
 namespace {
 
-// Kind 0 with one unit; kind 1 with units 1.0 and 0.001; kind 2 full of units.
-std::array<TMeasureGroup, 3> SmallCatalogue() {
-  std::array<TMeasureGroup, 3> c{};
+// Kind 0 with one unit; kind 1 with units 1.0 and 0.001; kind 2 full of units;
+// kind 3 with two units, a free entry and one more unit after it.
+std::array<TMeasureGroup, 4> SmallCatalogue() {
+  std::array<TMeasureGroup, 4> c{};
   for (auto& g : c)
     for (auto& m : g.Measures) m = TMeasure{};
   c[0].Measures[0] = {"Нет", "", 1.0};
   c[1].Measures[0] = {"м", "", 1.0};
   c[1].Measures[1] = {"мм", "", 0.001};
   for (int u = 0; u < kMeasuresPerKind; ++u) c[2].Measures[static_cast<size_t>(u)] = {"u", "", double(u + 1)};
+  c[3].Measures[0] = {"л", "", 1.0};
+  c[3].Measures[1] = {"м3", "", 1000.0};
+  c[3].Measures[3] = {"мл", "", 0.001};  // entry 2 stays free
   return c;
+}
+
+// Checks every row of one parameter's group: the kind's units 0..unitCount-1
+// in order, each with the parameter's ID, the unit's name, its factor relative
+// to the device unit (the unit's own when the kind lacks that unit) and the
+// device mark. Gives the row after the group.
+int ExpectGroupRows(TCreateMeasuresEnumerator2& e, int firstRow, const TMeasureGroup& kind, int unitCount,
+                    int deviceUnit, TSuiteId value) {
+  const double deviceFactor =
+      deviceUnit < unitCount ? kind.Measures[static_cast<size_t>(deviceUnit)].Factor : 1.0;
+  for (int u = 0; u < unitCount; ++u) {
+    const int row = firstRow + u;
+    SCOPED_TRACE(testing::Message() << "row " << row << ", unit " << u);
+    const TMeasure& unit = kind.Measures[static_cast<size_t>(u)];
+    EXPECT_EQ(e.GetValue(row), value);
+    EXPECT_EQ(e.GetUnitIndex(row), u);
+    EXPECT_EQ(e.GetUnitName(row), unit.Name);
+    EXPECT_DOUBLE_EQ(e.GetFactor(row), unit.Factor / deviceFactor);
+    EXPECT_EQ(e.IsDeviceUnit(row), u == deviceUnit ? -1 : 0);
+  }
+  return firstRow + unitCount;
 }
 
 TEST(MeasuresEnumerator, FactorsAreRelativeToTheDeviceUnit) {
@@ -33,6 +58,7 @@
   EXPECT_EQ(e.GetValue(0), 77);
   EXPECT_FALSE(e.GetReservedFlag(0));
   EXPECT_EQ(e.GetReservedIndex(1), -1);
+  EXPECT_EQ(ExpectGroupRows(e, 0, cat[1], 2, 1, 77), e.GetCount());
 }
 
 TEST(MeasuresEnumerator, KindWithoutUnitsGivesOneRowOfFactorOne) {
@@ -42,6 +68,7 @@
   ASSERT_EQ(e.GetCount(), 1);
   EXPECT_DOUBLE_EQ(e.GetFactor(0), 1.0);
   EXPECT_EQ(e.GetUnitName(0), "Нет");
+  EXPECT_EQ(ExpectGroupRows(e, 0, cat[0], 1, 0, 5), e.GetCount());
 }
 
 TEST(MeasuresEnumerator, GroupsFollowEachOtherAndUnitIndicesRestart) {
@@ -60,6 +87,11 @@
   EXPECT_EQ(e.IsDeviceUnit(5), -1);
   EXPECT_EQ(e.GetValue(18), 40);
   EXPECT_EQ(e.GetUnitIndex(19), 1);
+  // Each group begins on the row after the one before it.
+  int row = ExpectGroupRows(e, 0, cat[1], 2, 0, 10);
+  row = ExpectGroupRows(e, row, cat[2], kMeasuresPerKind, 3, 20);
+  row = ExpectGroupRows(e, row, cat[1], 2, 0, 40);
+  EXPECT_EQ(row, e.GetCount());
 }
 
 TEST(MeasuresEnumerator, ADeviceUnitTheKindLacksLeavesTheUnitsOwnFactors) {
@@ -72,6 +104,22 @@
   EXPECT_EQ(e.IsDeviceUnit(0), 0);
   EXPECT_EQ(e.IsDeviceUnit(1), 0);
   EXPECT_EQ(e.GetUnitName(0), "м");
+  EXPECT_EQ(ExpectGroupRows(e, 0, cat[1], 2, 7, 1), e.GetCount());
+}
+
+TEST(MeasuresEnumerator, RowsEndAtTheFirstFreeEntryOfTheKind) {
+  const auto cat = SmallCatalogue();
+  TCreateMeasuresEnumerator2 e(cat);
+  e.AddMeasure(3, 1, 50);  // the unit after the free entry gives no row
+  e.AddMeasure(1, 1, 60);
+  ASSERT_EQ(e.GetCount(), 2 + 2);
+  EXPECT_DOUBLE_EQ(e.GetFactor(0), 0.001);
+  EXPECT_DOUBLE_EQ(e.GetFactor(1), 1.0);
+  EXPECT_EQ(e.GetUnitName(1), "м3");
+  EXPECT_EQ(e.GetValue(2), 60);
+  EXPECT_EQ(e.GetUnitIndex(2), 0);
+  const int next = ExpectGroupRows(e, 0, cat[3], 2, 1, 50);
+  EXPECT_EQ(ExpectGroupRows(e, next, cat[1], 2, 1, 60), e.GetCount());
 }
 
 TEST(MeasuresEnumerator, RowsOutsideTheSetFailTheCall) {
